With many shots in flight, the shot code repeats work that is the same for every one of them. Each flying shot works out both bots' hit boxes afresh on every tick, although the bots stand still while the shots move. Drawing reads the view back from the GL even when no shot is flying, and rebuilds its billboard storage from nothing each frame. An impact also sets up the same spark colour again for each spark. Make the shots' tick, impact burst and drawing cheaper, with hits, impact points, sparks, random sequence and picture unchanged.

The costly part of a tick is in BotContact. For every active shot, UpdateShots calls it for bot 0 and bot 1, and each call that gets past the owner check runs BotHitBox. That function sets the figure down on the floor, and the floor is found by a short trace through the level below the bot. So a shot pays for its own level trace and then for up to two more traces whose answers have nothing to do with the shot.

The numbers grow with the shots in flight. If 200 shots fired by the player are active, the present loop calls BotHitBox 400 times in one tick and gets the same two boxes back each time. Two calls would be enough. A shot fired by bot 0 skips its own owner, so it needs only the box of bot 1, and that saving should stay as it is.

The boxes can be shared because nothing in the loop moves a bot. The loop moves shots, tests them, starts sounds and sparks, and may call ShootModel. Only the last of these gives me pause, because it sets a door or button going and a bot's floor may be part of such a model. ShootModel probably only changes the mover's state and leaves the movement to the later advance, but I do not want the result to depend on that. After a ShootModel call I therefore drop the known boxes, so the next shot asks again, exactly as it does today.

I want the boxes found on first use and not at the top of UpdateShots. Most ticks probably have no shot in flight, and today such a tick never calls BotHitBox. Finding both boxes up front would add two floor traces to every idle tick. A small class, BotBoxes, holds one box and one known flag per bot. Its Of function fills a box when it is first asked for, and Forget clears the flags. It lives on the stack of one UpdateShots call, so no box can survive into a tick where the bots have moved.

Keeping the boxes in gGame, or in a static that outlasts the tick, would save a little more when the bots stand still. It would also need every piece of code that moves a bot or a floor to invalidate them, and a missed case would make shots pass through a bot. A lifetime of one pass removes that whole class of mistake and still takes away the factor that grows with the number of shots.

The box arithmetic needs care. BotContact now turns mins and maxs into a centre and half-sizes, and SegmentEntersBox turns these back into lo and hi. It is tempting to pass mins and maxs straight through, but the round trip can round differently in the last bit, and the bounds are inclusive, so a grazing shot could change its outcome. I keep the same operations in the same order and do them once per box, in FindBounds. SegmentEntersBox then takes the finished bounds, and its slab loop stays untouched.

Take a step from (0, 0, 0) to (50, 0, 0) and a box that spans 40 to 74 on x and contains 0 on y and z. The present code computes centre 57 and half-size 17 on x, then lo 40 and hi 74, and the segment enters at 0.8 of the step, which puts the impact at x = 40. The new code computes the same 40 and 74 when the first shot asks and reuses them for the rest. This shot still enters at 0.8.

ShotHitsSomething also goes through BotContact. It asks about one shot and one bot, so it has nothing to share and simply makes a BotBoxes of its own. The owner and range checks still come before the box is requested, so a bot index outside the valid range never reaches the arrays, and a shot tested against its own owner still causes no BotHitBox call.

The second cost is in DrawShots. It constructs a BillboardBatch and calls Begin every frame before it knows whether any shot is active. Begin reads the model-view and projection matrices, the viewport and the fog from the GL, and such reads can make the driver wait. With no shot flying, that is pure waste. I call Begin when the loop meets the first active shot, which is still before anything is added.

Flush must still run on every frame, including one without shots. It is documented to leave blending off, depth writes on and the colour white, and whatever is drawn next may rely on that. Returning early from DrawShots would skip this and could change the picture far away from the shots. Flush on empty lists should need nothing from Begin, since the batch's members have default values, but that is the one thing to check in its implementation.

The batch itself is also new on every call, so its vectors start empty and grow by reallocation while the shots are added. Each billboard stores four corners, so a full ring of shots means several rounds of copying per frame. Making the batch a function-local static lets it keep that memory. Flush empties the lists, and the class is meant to be reused this way, as the particle system does with its own batch. The ring has a fixed number of slots, so the retained memory is bounded.

The impact burst is the smallest of the three. Explode writes the spark colour into shot.colour and builds an EffectColour from it inside the loop. For a burst with a count of 500 that is 1500 float stores where 3 would do, and the calls in the loop probably keep the compiler from hoisting them. I move both ahead of the loop. The colour must still be left alone when there are no sparks, because today the loop body never runs in that case, so a count of 0 returns first. RandomInt is still called three times per spark in the order x, y, z, which matters because bots and effects draw from the same sequence.

I leave two things as they are. The loops still visit every slot, because a shortcut would need a count or range of active shots kept next to the ring, and code that sets a shot's active flag directly would bypass it. I also keep the level trace over the full step even when a bot is already hit nearer. Tracing a shortened step would change how the fraction is rounded, and the comparison of f with level decides whether a door opens.

Tests should pin down behaviour, since callers see no new interface. Useful cases are many shots in one tick that all end at the same point on a bot, a bot's shot that passes its owner and still hits the other bot, and a tick in which one shot opens a door while a later slot hits a bot. A bot moved between two ticks must be hit at its new place, which guards the lifetime of the boxes. For drawing, a frame without shots should leave the same GL state as before, and two successive frames with the same shots should give the same picture.

@@ -6,6 +6,10 @@
 // impact is placed where the step first meets the bot box or the level, so sparks burst on
 // the near side of a wall rather than inside it or in the next room. A shot that leaves the
 // level without meeting anything ends quietly where it left, instead of flying for ever.
+//
+// The whole ring may be in flight at once, so what is the same for every shot is worked out
+// once and only when a shot needs it: the bots' hit boxes once per tick (BotBoxes), the view
+// once per frame (DrawShots), the sparks' colour once per burst (Explode).
 #include "combat/shots.h"
 
 #include <GL/gl.h>
@@ -40,12 +44,49 @@
   return &table[weapon - 10];
 }
 
-// Where the segment from a to b enters the box centre +- extents (bounds inclusive), as a
-// fraction of the way; false when it misses. A start inside the box enters at 0.
-bool SegmentEntersBox(Vec3 a, Vec3 b, Vec3 centre, Vec3 extents, float* fraction) {
+// A box ready for SegmentEntersBox: its lower and upper bounds on x, y and z.
+struct BoxBounds {
+  float lo[3], hi[3];
+};
+
+// The bounds of bot b's hit box. BotHitBox looks for the floor below the bot with a trace
+// through the level, which costs far more than testing a shot against the finished box.
+BoxBounds FindBounds(int b) {
+  Vec3 mins, maxs;
+  BotHitBox(b, &mins, &maxs);
+  // By way of the centre and the half-sizes: the rounding decides shots that graze the box.
+  const Vec3 centre = (mins + maxs) * 0.5f, extents = (maxs - mins) * 0.5f;
+  return {{centre.x - extents.x, centre.y - extents.y, centre.z - extents.z},
+          {centre.x + extents.x, centre.y + extents.y, centre.z + extents.z}};
+}
+
+// The bots' hit boxes for one pass over the shots, each found when a shot first asks for it:
+// a pass without shots finds none. Not to be kept longer than the bots stand still.
+class BotBoxes {
+ public:
+  // b is a valid bot index.
+  const BoxBounds& Of(int b) {
+    if (!known_[b]) {
+      bounds_[b] = FindBounds(b);
+      known_[b] = true;
+    }
+    return bounds_[b];
+  }
+  // The boxes may have changed: each is found again when next asked for.
+  void Forget() {
+    for (bool& known : known_) known = false;
+  }
+
+ private:
+  BoxBounds bounds_[BotCount] = {};
+  bool known_[BotCount] = {};
+};
+
+// Where the segment from a to b enters the box (bounds inclusive), as a fraction of the way;
+// false when it misses. A start inside the box enters at 0.
+bool SegmentEntersBox(Vec3 a, Vec3 b, const BoxBounds& box, float* fraction) {
   const float start[3] = {a.x, a.y, a.z}, end[3] = {b.x, b.y, b.z};
-  const float lo[3] = {centre.x - extents.x, centre.y - extents.y, centre.z - extents.z};
-  const float hi[3] = {centre.x + extents.x, centre.y + extents.y, centre.z + extents.z};
+  const float *lo = box.lo, *hi = box.hi;
   float enter = 0, leave = 1;
   for (int i = 0; i < 3; ++i) {
     const float d = end[i] - start[i];
@@ -74,14 +115,12 @@
 }
 
 // The shot's first contact along its last step with bot b (unless b fired it) and with the
-// level: fraction of the step, or 2 when there is none.
-float BotContact(const Shot& shot, int b) {
+// level: fraction of the step, or 2 when there is none. The bot's box comes from `boxes`,
+// which is asked only when the shot can hit that bot at all.
+float BotContact(const Shot& shot, int b, BotBoxes& boxes) {
   if (shot.owner == b || b < 0 || b >= BotCount) return 2;
   float f;
-  Vec3 mins, maxs;
-  BotHitBox(b, &mins, &maxs);
-  if (!SegmentEntersBox(shot.previousPosition, shot.position, (mins + maxs) * 0.5f, (maxs - mins) * 0.5f, &f))
-    return 2;
+  if (!SegmentEntersBox(shot.previousPosition, shot.position, boxes.Of(b), &f)) return 2;
   return f;
 }
 
@@ -105,14 +144,16 @@
   PlayImpactSound(shot.weapon);
   const WeaponInfo* info = Info(shot.weapon);
   const int count = info ? info->sparks : 0;
+  if (count == 0) return;  // no sparks: the shot keeps its colour
+  // One colour for the whole burst; only the directions differ.
+  shot.colour[0] = SparkColour.red, shot.colour[1] = SparkColour.green, shot.colour[2] = SparkColour.blue;
+  const EffectColour colour{shot.colour[0], shot.colour[1], shot.colour[2], shot.colour[3]};
   for (int i = 0; i < count; ++i) {
-    shot.colour[0] = SparkColour.red, shot.colour[1] = SparkColour.green, shot.colour[2] = SparkColour.blue;
     Vec3 r;
     r.x = 1 - static_cast<float>(RandomInt() % 200) / 100;
     r.y = 1 - static_cast<float>(RandomInt() % 200) / 100;
     r.z = 1 - static_cast<float>(RandomInt() % 200) / 100;
-    SpawnImpactSpark(shot.position, r, {shot.colour[0], shot.colour[1], shot.colour[2], shot.colour[3]},
-                     shot.weapon);
+    SpawnImpactSpark(impact, r, colour, shot.weapon);
   }
 }
 
@@ -154,13 +195,16 @@
 bool ShotHitsSomething(int slot, int bot, Vec3* impact) {
   if (slot < 0 || slot >= ShotSlots) return false;
   const Shot& shot = gGame.shots[slot];
-  const float f = std::min(BotContact(shot, bot), LevelContact(shot));
+  BotBoxes boxes;
+  const float f = std::min(BotContact(shot, bot, boxes), LevelContact(shot));
   if (f > 1) return false;
   if (impact) *impact = PointAt(shot, f);
   return true;
 }
 
 void UpdateShots() {
+  // The bots stand still while the shots move: one box per bot serves every shot.
+  BotBoxes boxes;
   // Every slot: a shot above the ring's next slot keeps flying after the ring wraps.
   for (int i = 0; i < ShotSlots; ++i) {
     Shot& shot = gGame.shots[i];
@@ -172,8 +216,11 @@
     // The earliest contact along the step wins: a bot behind a wall is safe.
     int model = -1;
     const float level = LevelContact(shot, &model);
-    const float f = std::min({BotContact(shot, 0), BotContact(shot, 1), level});
-    if (f <= 1 && f == level && model > 0) ShootModel(gGame.movers, model);  // a door with health opens
+    const float f = std::min({BotContact(shot, 0, boxes), BotContact(shot, 1, boxes), level});
+    if (f <= 1 && f == level && model > 0) {
+      ShootModel(gGame.movers, model);  // a door with health opens
+      boxes.Forget();                   // a bot's floor may be part of what was set going
+    }
     if (f <= 1)
       Explode(shot, PointAt(shot, f));
     else if (!gGame.level.Encloses(shot.position))
@@ -184,11 +231,19 @@
 void DrawShots() {
   // Trails are laid at the particles' update rate (50 a second), not once per frame.
   const int trailSteps = gGame.particles ? gGame.particles->StepsDue(platform::Ticks()) : 0;
-  BillboardBatch batch;
-  batch.Begin();
+  // Kept from frame to frame: Flush empties its lists but they hold on to their memory, so
+  // they do not grow from nothing every frame. The ring's size bounds what they keep.
+  static BillboardBatch batch;
+  // Begin reads the matrices, the viewport and the fog back from the GL: only done once there
+  // is a shot to draw. Flush runs either way, for the GL state it leaves.
+  bool begun = false;
   for (int i = 0; i < ShotSlots; ++i) {
     const Shot& shot = gGame.shots[i];
     if (!shot.active) continue;
+    if (!begun) {
+      batch.Begin();
+      begun = true;
+    }
     // Seen in or through a fog volume, the glow fades by the fog's opacity.
     float rgba[4] = {shot.colour[0], shot.colour[1], shot.colour[2], shot.colour[3]};
     FadeBillboardInFog(shot.position, shot.weapon, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
